In the report designer, dragging with the mouse is always completely free. Moving an object straight along a row, drawing a level rule or enlarging a box without changing its shape takes a very steady hand, and the slip shows up on the printed page. Holding Shift during a drag should help. A moved object should keep to the horizontal or the vertical, a dragged line end should settle on the nearest multiple of 45 degrees, and a dragged corner should keep the box's proportions. Side handles, and drags without Shift, should behave as they do today.

Both mouse handlers treat a drag the same way. They take the mouse position in paper millimetres, subtract m_pressPaper, and hand that difference to dragged together with m_drag. The event's modifiers are not consulted at either place, so Shift has no effect on the offset. Whatever sideways drift the hand produces goes straight into the object's rectangle.

The drift matters because positions are kept to a hundredth of a millimetre, as the comment above tidy says. At 4 pixels per millimetre, one pixel is a quarter of a millimetre. A drag that is meant to be level but ends one pixel lower therefore stores a vertical offset of 0.25 mm, and rounding to hundredths does not hide it. On a report with rows of fields and ruled lines, that is a visible flaw.

The natural place to act is the offset, before dragged sees it. The rectangle is always computed from m_startRect and an offset, so a limited offset gives a limited rectangle and the rest of the drag works as before. I prefer this to correcting the rectangle afterwards, because a corrected rectangle would need to know again which side or end was meant to stay fixed.

I considered reading the modifiers inside dragged itself. That would be wrong if the arrow keys share that function, which they probably do, since the canvas also nudges objects from the keyboard and Shift may have its own meaning there. Leaving dragged alone and limiting the offset in the two mouse handlers keeps the keyboard out of it. It also means that no declaration of the class has to change.

The limiting depends on which handle is held, so one function, constrained, switches on it. The Handle enum is private to DesignerCanvas, and a free function in the anonymous namespace cannot name it. A template parameter solves this, because the type is deduced from m_drag at the call. The three geometric rules are plain functions of points and rectangles, which keeps each of them easy to check on paper.

For a move, alongAxis keeps the larger component of the offset and sets the other to zero. With an offset of (12, -3), the present lines pass (12, -3) to dragged, and with Shift the new lines pass (12, 0). A tie goes to the horizontal. If the mouse later goes further vertically than horizontally, the object switches to the vertical axis, and its horizontal position returns to that of m_startRect, because the offset is measured from the press and not from the last move.

For a line, what should be tidy is the direction of the whole line and not the direction of the mouse movement. I therefore take the vector from the fixed end to the dragged end, add the offset, snap that vector, and subtract the original vector again. For Handle::End the vector is the line's extent, and for Handle::Start it is the negated extent. The end that is not dragged keeps its place in both cases.

Take a line whose start rectangle has width 30 and height -5, with its end dragged by (2, 1). The present lines pass (2, 1) unchanged, so the line still slopes, with an extent of (32, -4). With Shift, toEighth turns (32, -4) into (32, 0), and the offset becomes (2, 5), which makes the line level. Dragging the start by the same (2, 1) gives the vector (-28, 6), which snaps to (-28, 0), and the offset becomes (2, -5).

The snapping needs no angle functions. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, so comparing the smaller component with the larger one times the tangent of that angle is enough. On a diagonal, the nearest point has both components equal to the mean of the two absolute values, with the signs kept. A zero vector meets the first comparison and comes back as zero, so a line dragged to no length does no harm.

For a corner, there are several ways to keep proportions. Taking the larger of the two scale factors is simple, but pulling one side inwards alone would then not shrink the box at all. I project the offset onto the box's diagonal instead, so the corner goes to the point of that diagonal nearest to the mouse. A 40 by 20 mm box dragged at its bottom-right corner by (10, 0) has a growth of 400 / 2000, or 0.2. The offset becomes (8, 4) and the box 48 by 24, whereas the present lines hand over (10, 0) as it is.

Shrinking needs a lower limit of its own. The canvas has a minimum box size, kMinSize, of 1 mm, and dragged probably applies it to each side separately, which would distort the shape near the limit. So alongDiagonal stops the growth where the shorter side reaches kMinSize. Dragging the same 40 by 20 box by (-60, -30) gives a growth of -1.5, which is raised to -0.95, and the box ends at 2 by 1 mm with its proportions intact. A box with no width or no height has no proportions to keep, so its offset passes through unchanged.

The release handler needs the same treatment as the move handler. It applies the rectangle once more from the release position, so without the limit there, the object would jump back to the free position as soon as the button came up. Each handler reads Shift from its own event. Pressing or letting go of Shift in mid-drag therefore takes effect at the next mouse move or at the release, and the state at the release decides the final rectangle.

Two comments stop being accurate with this. The one in applyRect says that a release at the last move's position sends no second objectEdited, and that now also depends on Shift being held or not as it was at that move. The one before the final tidy speaks of the whole offset since the press, while the offset may now be a limited one. Its point about rounding still holds, because the limited offset is also computed afresh from the press each time.

A test should drag with Shift through both handlers and look at the template's rectangles. I would pin a mostly horizontal move that leaves the top unchanged, a sloping line that becomes level from either end while the other end stays put, and a corner drag that gives 48 by 24 from 40 by 20, allowing for whole-pixel mouse positions. One case should let go of Shift before the release and expect the free position. A side handle should give the same result with and without Shift, since constrained returns its offset untouched.

@@ -4,7 +4,9 @@
  * Each edit goes into the template first, then refreshes only that object in the prepared copy,
  * then repaints and emits objectEdited. Object indices mean the same in both copies, so every
  * change to the set of objects must come through reload. A drag records the press point and the
- * object's starting rectangle, then recomputes the rectangle from those on each move.
+ * object's starting rectangle, then recomputes the rectangle from those on each move. Shift held
+ * during a drag limits the offset first: a move keeps to one axis, a line end to steps of 45
+ * degrees, and a corner to the proportions of the box.
  */
 #include "platform/reporting/DesignerCanvas.h"
 
@@ -35,6 +37,74 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + ab * t;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// An offset limited to the axis it has gone further along; a tie goes to the horizontal.
+QPointF alongAxis(QPointF d)
+{
+    // Example: (12, -3) becomes (12, 0).
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The nearest point to v whose direction is a multiple of 45 degrees.
+QPointF toEighth(QPointF v)
+{
+    // The tangent of 22.5 degrees, the boundary between an axis and the diagonal next to it.
+    constexpr double kBoundary = 0.41421356237309503;
+    const double x = std::abs(v.x());
+    const double y = std::abs(v.y());
+    if (y <= x * kBoundary)
+        return {v.x(), 0};
+    if (x <= y * kBoundary)
+        return {0, v.y()};
+    // Example: (10, -8) becomes (9, -9).
+    const double side = (x + y) / 2.0;
+    return {std::copysign(side, v.x()), std::copysign(side, v.y())};
+}
+
+// The offset of a box's corner that keeps the proportions of the box. outward holds the signs of
+// the direction in which the corner leaves the box, such as (1, 1) for the bottom-right one.
+QPointF alongDiagonal(const QRectF &box, QPointF outward, QPointF d)
+{
+    // A box without width or height has no proportions to keep.
+    if (box.width() <= 0 || box.height() <= 0)
+        return d;
+    const QPointF diagonal(outward.x() * box.width(), outward.y() * box.height());
+    // The corner goes to the point of the diagonal nearest to the mouse. Example: a 40 by 20 box,
+    // bottom-right corner, d (10,0) gives growth 0.2, offset (8,4), a box of 48 by 24.
+    const double growth = QPointF::dotProduct(d, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // Shrinking ends where the shorter side reaches kMinSize, so the shape holds there too.
+    const double smallest = DesignerCanvas::kMinSize / std::min(box.width(), box.height()) - 1.0;
+    return diagonal * std::max(growth, smallest);
+}
+
+// Limits the offset d of a drag that began with the rectangle start, as Shift asks for. The
+// canvas keeps its Handle type private, so the type is deduced here.
+template <class Handle>
+QPointF constrained(Handle handle, const QRectF &start, QPointF d)
+{
+    switch (handle) {
+    case Handle::Move:
+        return alongAxis(d);
+    case Handle::Start:
+    case Handle::End: {
+        // The vector from the end that stays to the end that is dragged, before the drag.
+        const QPointF extent(start.width(), start.height());
+        const QPointF before = handle == Handle::End ? extent : -extent;
+        return toEighth(before + d) - before;
+    }
+    case Handle::TopLeft:
+        return alongDiagonal(start, {-1, -1}, d);
+    case Handle::TopRight:
+        return alongDiagonal(start, {1, -1}, d);
+    case Handle::BottomLeft:
+        return alongDiagonal(start, {-1, 1}, d);
+    case Handle::BottomRight:
+        return alongDiagonal(start, {1, 1}, d);
+    default:
+        // A side handle changes one dimension already.
+        return d;
+    }
 }
 
 // Positions are kept to a hundredth of a millimetre, as a person would type them.
@@ -258,8 +328,9 @@
         break;
     }
     }
-    // The result is always built from m_startRect plus the whole offset since the press, so
-    // rounding does not pile up over many moves.
+    // The result is always built from m_startRect plus an offset measured from the press, which
+    // Shift may have limited, and never from the last move's result, so rounding does not pile up
+    // over many moves.
     return tidy(r);
 }
 
@@ -267,7 +338,8 @@
 {
     ReportObject &object = templatePage().objects[index];
     // An unchanged rectangle neither repaints nor emits objectEdited, so a release at the last
-    // move's position sends no second signal.
+    // move's position sends no second signal, unless Shift was pressed or let go in between and
+    // that changes the result.
     if (object.rect == rect)
         return;
     object.rect = rect;
@@ -343,7 +415,10 @@
             return;
         // Once past the drag distance, later small moves count too, even back to the press point.
         m_dragging = true;
-        applyRect(m_selected, dragged(m_drag, toPaper(pos) - m_pressPaper));
+        QPointF d = toPaper(pos) - m_pressPaper;
+        if (event->modifiers() & Qt::ShiftModifier)
+            d = constrained(m_drag, m_startRect, d);
+        applyRect(m_selected, dragged(m_drag, d));
         event->accept();
         return;
     }
@@ -356,8 +431,13 @@
 {
     if (event->button() == Qt::LeftButton && m_drag != Handle::None) {
         // A release without a move past the drag distance changes nothing.
-        if (m_selected >= 0 && m_dragging)
-            applyRect(m_selected, dragged(m_drag, toPaper(event->position()) - m_pressPaper));
+        if (m_selected >= 0 && m_dragging) {
+            QPointF d = toPaper(event->position()) - m_pressPaper;
+            // Limited as in the moves, or the object would jump when the button comes up.
+            if (event->modifiers() & Qt::ShiftModifier)
+                d = constrained(m_drag, m_startRect, d);
+            applyRect(m_selected, dragged(m_drag, d));
+        }
         m_drag = Handle::None;
         m_dragging = false;
         event->accept();
